In the query case table, a row has to spell out nullptr for each text it does not check, even when nothing follows it. In the groups from editions down to links between rows, thirteen rows end in three nullptrs, and others end in one or two. This padding hides which texts a case fixes, and it forces short cases onto extra lines. Rows in these groups should be able to stop after the last value they fix. Each case must keep its name, its criteria, its expected entries and exactly the checks it has today.

QueryCase ends in three optional texts: where, description and textAfter. The comments beside them say that nullptr means "not fixed" for where and "not checked" for the other two. The rows of kCases fill the struct by position, and at present each row I am changing writes a value for all three texts, whether or not it has something to say about them. The last values of many rows are therefore only placeholders.

The effect is easy to see in the date group. DatumKleiner gives a name, one criterion and the entry list {1}, and then three nullptrs. The same ending appears in DatumUngleich, AenderungKleiner, AenderungGroesserFindsThatDayToo, three of the Verleihdatum rows, two cycle rows and four rows of the links group. That makes thirteen rows that fix the entries found and no text at all. A reader has to count nullptrs to learn that.

The padding also costs lines. AndBindsBeforeExor takes six lines, and three of them hold a lone nullptr. TwoLinkRowsHoldForOneLink and its neighbour each wrap only because their placeholders do not fit on the first line. AndBindsBeforeOr, Exor, OrBindsBeforeExor and ThreeRowsExor each spend a last line on a nullptr for textAfter, although their description is the last thing they fix.

The cause is that the struct does not say what an omitted text means. The language would already zero-initialise a missing trailing member of an aggregate, so a shorter row would give the same pointers even now. However, that rule is implicit, and compilers commonly warn about missing initializers when a member has no default of its own. Writing the default into the struct makes the omission deliberate, and the declaration then states its meaning.

So I give where, description and textAfter a default member initializer of nullptr. QueryCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the program already relies on C++20 with std::source_location. The positional rows keep working as they are, and a row with all six values means exactly what it meant before.

The same idiom is already in use right inside these rows. Criterion declares its link with the default KEINE, and a criterion without a link to the next row simply leaves it out, as {fNr, IST, "12"} does at the end of AndBindsBeforeOr. The outer struct can follow the convention of the inner one, so a reader of the table has nothing new to learn.

I considered designated initializers, since naming .where and .description would also remove the risk of swapping two neighbours. C++20 does not let one initializer list mix positional and designated members, though, so each converted row would have to name its name, rows and found as well. That makes the short rows longer, which is the opposite of what I want here. A helper function for rows that check only the entries would cover the thirteen bare rows, but it would not help those that fix a condition or a description.

The limit of the approach is that only the end of a row can be left off. DatumGroesser fixes a description but no condition, so its nullptr for where has to stay. If it were dropped, "Ersterscheinung größer als 01-01-1962 " would move into where, and the compiler would accept it because both members are const char*. AenderungUngleich is in the same position. I put this rule into the comment above the struct, where somebody adding a row will look for it.

The same holds for ZyklusKleinerTakesNoCycleAndEmptyCodes. It has nullptr for where, then a description, then "II" for the text box, so it has no trailing placeholder and stays untouched. When I go through the rows I therefore remove a nullptr only if everything after it in the same row is also nullptr. A search and replace on the word itself would be wrong.

Two examples show that the values do not move. DatumKleiner is now {"DatumKleiner", {{fDatum, KLEINER, "1961-09-15"}}, {1}, nullptr, nullptr, nullptr}, which gives found = {1} and three null pointers. After the change the row ends behind {1}, and the default initializers supply the same three null pointers. AuflageKleiner keeps "h.Auflage<2" as its fourth value. Its description and textAfter are null under both spellings, so the condition is still the only text it fixes.

For a row that fixes a description, take GelesenJa. Today it lists "h.GL<>0", "Gelesen = Ja " and a final nullptr. Afterwards it stops at the description, and textAfter is null through its default. The blank at the end of "Gelesen = Ja " belongs to the expected text, so I keep each string literal character for character and take away only the commas and nullptrs behind it.

I limit the rewriting to the four groups from editions and yes/no down to the links between rows. They lie next to each other in the table, and all thirteen of the bare rows counted above are in them. An explicit nullptr remains valid and equal in meaning, so rows elsewhere need no matching change to stay correct and can be shortened when they are next touched. The order of the rows and their names stay as they are, which matters because the names become part of the test names.

No new test is needed, because the table is itself the test and its contents are meant to be identical. What has to be checked is that none of the shortened rows has lost a real expectation. The quickest way is to compare the rows pairwise: each one must show the same literals in the same order, with nullptr missing only from its end. Where where or description is null in front of a fixed text, the placeholder must still be there.

The struct comment also remains honest about the old hazards. A new field still belongs at the end, and where and description can still be swapped unnoticed, because neither of these follows from the defaults. What improves is that a later optional field with its own default would not force a further nullptr onto each row. The code that reads the cases probably tests each pointer before it compares, as the comments on the fields suggest, and it receives the same pointers as before.

@@ -11,7 +11,9 @@
 // The rows of kCases fill these fields by position, so a new field belongs at the end, and two
 // neighbours of one type, such as where and description, can be swapped without the compiler
 // noticing. found is checked in every case; the three texts after it are optional, with nullptr as
-// the switch that leaves a check out.
+// the switch that leaves a check out. nullptr is also their default, so a row can end after the
+// last text it fixes. Only the end can be left off: a row that fixes description but not where
+// still writes nullptr for where, which keeps the description in its place.
 struct QueryCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // ASCII letters, digits and underscores; GoogleTest refuses other names.
@@ -27,15 +29,15 @@
   // Compared in full, so brackets, blanks and doubled quotes count. Kirk's Sonne has to arrive
   // here with its quote doubled, while the text box keeps the single one. Where this is nullptr,
   // the entries found are what still tests the condition.
-  const char* where;        // nullptr: not fixed
+  const char* where = nullptr;        // nullptr: not fixed
   // The blank at the end belongs to the text, and the Person cases end in two. Dates read day
   // first here although the row gives the year first: 1961-09-08 becomes 08-09-1961.
-  const char* description;  // g_FilterText exactly, nullptr: not checked
+  const char* description = nullptr;  // g_FilterText exactly, nullptr: not checked
   // Holds what the run writes back into the box: 123456 becomes 99999, Sonne becomes *Sonne*, the
   // cycle 12 becomes XII. A text that already has a star is left alone, as sonne* shows, and 5,5
   // keeps its comma although the condition compares with 5.5. An empty string would demand an
   // empty box and is not the same as nullptr.
-  const char* textAfter;    // row 0's text box after the run, nullptr: not checked
+  const char* textAfter = nullptr;    // row 0's text box after the run, nullptr: not checked
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -166,93 +168,75 @@
     {"OriginaltitelUngleich", {{fOriginaltitel, UNGLEICH, "x"}}, {1}, nullptr, nullptr, nullptr},
     {"KritikAehnlichEmptyMatchesEveryValuePresent", {{fKritik, AEHNLICH, ""}}, {1}, nullptr, nullptr, "**"},
     // Editions and yes/no
-    {"AuflageKeine", {{fAuflage, IST, "0"}}, {2, 150}, "h.Auflage=0", "Auflage = Keine ", nullptr},
-    {"AuflageUngleich", {{fAuflage, UNGLEICH, "1"}}, {2, 5, 12, 100, 150}, "h.Auflage<>1", "Auflage ungleich 1 ",
-     nullptr},
-    {"AuflageKleiner", {{fAuflage, KLEINER, "2"}}, {1, 2, 150, 99999}, "h.Auflage<2", nullptr, nullptr},
-    {"AuflageGroesser", {{fAuflage, GROESSER, "2"}}, {12, 100}, "h.Auflage>2", "Auflage größer als 2 ", nullptr},
-    {"GelesenJa", {{fGelesen, IST, "Ja"}}, {1, 5, 100}, "h.GL<>0", "Gelesen = Ja ", nullptr},
-    {"GelesenNein", {{fGelesen, IST, "Nein"}}, {2, 12, 150, 99999}, "h.GL=0", "Gelesen = Nein ", nullptr},
-    {"Risszeichnung", {{fRisszeichnung, IST, "Ja"}}, {1}, "g.RZ<>0", "Rißzeichnung = Ja ", nullptr},
+    {"AuflageKeine", {{fAuflage, IST, "0"}}, {2, 150}, "h.Auflage=0", "Auflage = Keine "},
+    {"AuflageUngleich", {{fAuflage, UNGLEICH, "1"}}, {2, 5, 12, 100, 150}, "h.Auflage<>1", "Auflage ungleich 1 "},
+    {"AuflageKleiner", {{fAuflage, KLEINER, "2"}}, {1, 2, 150, 99999}, "h.Auflage<2"},
+    {"AuflageGroesser", {{fAuflage, GROESSER, "2"}}, {12, 100}, "h.Auflage>2", "Auflage größer als 2 "},
+    {"GelesenJa", {{fGelesen, IST, "Ja"}}, {1, 5, 100}, "h.GL<>0", "Gelesen = Ja "},
+    {"GelesenNein", {{fGelesen, IST, "Nein"}}, {2, 12, 150, 99999}, "h.GL=0", "Gelesen = Nein "},
+    {"Risszeichnung", {{fRisszeichnung, IST, "Ja"}}, {1}, "g.RZ<>0", "Rißzeichnung = Ja "},
     // Dates
     {"DatumIst", {{fDatum, IST, "1961-09-08"}}, {1}, "d.Ersterscheinung=DateValue('08.09.1961')",
-     "Ersterscheinung = 08-09-1961 ", nullptr},
-    {"DatumUngleich", {{fDatum, UNGLEICH, "1961-09-08"}}, {2, 12}, nullptr, nullptr, nullptr},
-    {"DatumKleiner", {{fDatum, KLEINER, "1961-09-15"}}, {1}, nullptr, nullptr, nullptr},
-    {"DatumGroesser", {{fDatum, GROESSER, "1962-01-01"}}, {12}, nullptr, "Ersterscheinung größer als 01-01-1962 ",
-     nullptr},
+     "Ersterscheinung = 08-09-1961 "},
+    {"DatumUngleich", {{fDatum, UNGLEICH, "1961-09-08"}}, {2, 12}},
+    {"DatumKleiner", {{fDatum, KLEINER, "1961-09-15"}}, {1}},
+    {"DatumGroesser", {{fDatum, GROESSER, "1962-01-01"}}, {12}, nullptr, "Ersterscheinung größer als 01-01-1962 "},
     {"AenderungIstIsTheDaysPrefix",
      {{fAenderung, IST, "2023-12-17"}},
      {1},
      "h.Nr IN (SELECT s.Nr FROM Status s WHERE s.ENum=1 AND s.StatusWert LIKE '2023-12-17*')",
-     "Letzte Änderung = 17-12-2023 ",
-     nullptr},
+     "Letzte Änderung = 17-12-2023 "},
     {"AenderungUngleich", {{fAenderung, UNGLEICH, "2023-12-17"}}, {2, 5}, nullptr,
-     "Letzte Änderung ungleich 17-12-2023 ", nullptr},
-    {"AenderungKleiner", {{fAenderung, KLEINER, "2023-12-17"}}, {5}, nullptr, nullptr, nullptr},
-    {"AenderungGroesserFindsThatDayToo", {{fAenderung, GROESSER, "2023-12-17"}}, {1, 2}, nullptr, nullptr, nullptr},
+     "Letzte Änderung ungleich 17-12-2023 "},
+    {"AenderungKleiner", {{fAenderung, KLEINER, "2023-12-17"}}, {5}},
+    {"AenderungGroesserFindsThatDayToo", {{fAenderung, GROESSER, "2023-12-17"}}, {1, 2}},
     {"VerleihdatumGroesser",
      {{fVerleihdatum, GROESSER, "2023-12-01"}},
      {1},
      "h.Nr IN (SELECT s.Nr FROM Status s WHERE s.ENum=18 AND s.StatusWert>'2023-12-01' AND "
      "s.StatusWert<>'')",
-     "Verleihdatum größer als 01-12-2023 ",
-     nullptr},
-    {"VerleihdatumKleiner", {{fVerleihdatum, KLEINER, "2023-12-01"}}, {12}, nullptr, nullptr, nullptr},
-    {"VerleihdatumIst", {{fVerleihdatum, IST, "2024-01-05"}}, {1}, nullptr, nullptr, nullptr},
-    {"VerleihdatumUngleich", {{fVerleihdatum, UNGLEICH, "2024-01-05"}}, {12}, nullptr, nullptr, nullptr},
+     "Verleihdatum größer als 01-12-2023 "},
+    {"VerleihdatumKleiner", {{fVerleihdatum, KLEINER, "2023-12-01"}}, {12}},
+    {"VerleihdatumIst", {{fVerleihdatum, IST, "2024-01-05"}}, {1}},
+    {"VerleihdatumUngleich", {{fVerleihdatum, UNGLEICH, "2024-01-05"}}, {12}},
     // Cycles
     {"ZyklusDigitsBecomeTheNumeral", {{fZyklus, IST, "12"}}, {12}, "h.Zyklus='XII'", "Zyklus = 'XII' ", "XII"},
     {"ZyklusLowerCase", {{fZyklus, IST, "xii"}}, {12}, "h.Zyklus='XII'", nullptr, "XII"},
-    {"ZyklusUngleich", {{fZyklus, UNGLEICH, "I"}}, {5, 12, 100, 99999}, "h.Zyklus<>'I'", nullptr, nullptr},
+    {"ZyklusUngleich", {{fZyklus, UNGLEICH, "I"}}, {5, 12, 100, 99999}, "h.Zyklus<>'I'"},
     {"ZyklusKleinerTakesNoCycleAndEmptyCodes", {{fZyklus, KLEINER, "II"}}, {1, 2, 100}, nullptr,
      "Zyklus kleiner als 'II' ", "II"},
-    {"ZyklusKleinerTheLowestGivesNoCycle", {{fZyklus, KLEINER, "I"}}, {100}, nullptr, nullptr, nullptr},
-    {"ZyklusKleinerAboveAllTakesEveryCode", {{fZyklus, KLEINER, "L"}}, {1, 2, 5, 12, 100, 99999}, nullptr, nullptr,
-     nullptr},
+    {"ZyklusKleinerTheLowestGivesNoCycle", {{fZyklus, KLEINER, "I"}}, {100}},
+    {"ZyklusKleinerAboveAllTakesEveryCode", {{fZyklus, KLEINER, "L"}}, {1, 2, 5, 12, 100, 99999}},
     {"ZyklusGroesser", {{fZyklus, GROESSER, "II"}}, {12, 99999}, "(h.Zyklus='IX' OR h.Zyklus='XII')",
-     "Zyklus größer als 'II' ", nullptr},
-    {"ZyklusGroesserTheHighestSelectsNothing", {{fZyklus, GROESSER, "XII"}}, {}, "(h.Zyklus='-0')", nullptr, nullptr},
-    {"ZyklusGroesserACodeNoEntryCarries", {{fZyklus, GROESSER, "V"}}, {12, 99999}, "(h.Zyklus='IX' OR h.Zyklus='XII')",
-     nullptr, nullptr},
+     "Zyklus größer als 'II' "},
+    {"ZyklusGroesserTheHighestSelectsNothing", {{fZyklus, GROESSER, "XII"}}, {}, "(h.Zyklus='-0')"},
+    {"ZyklusGroesserACodeNoEntryCarries", {{fZyklus, GROESSER, "V"}}, {12, 99999}, "(h.Zyklus='IX' OR h.Zyklus='XII')"},
     // Links between rows: AND before OR before XOR
     {"AndBindsBeforeOr",
      {{fGelesen, IST, "Ja", UND}, {fAuflage, IST, "1", ODER}, {fNr, IST, "12"}},
      {1, 12},
      "h.GL<>0 AND h.Auflage=1 OR h.Nr=12",
-     "Gelesen = Ja UND Auflage = 1 ODER Nummer = 12 ",
-     nullptr},
+     "Gelesen = Ja UND Auflage = 1 ODER Nummer = 12 "},
     {"Exor",
      {{fGelesen, IST, "Ja", EXOR}, {fAuflage, IST, "1"}},
      {5, 100, 99999},
      "((CASE WHEN h.GL<>0 THEN 1 ELSE 0 END) <> (CASE WHEN h.Auflage=1 THEN 1 ELSE 0 END))",
-     "Gelesen = Ja ENTWEDER ODER Auflage = 1 ",
-     nullptr},
+     "Gelesen = Ja ENTWEDER ODER Auflage = 1 "},
     {"OrBindsBeforeExor",
      {{fNr, IST, "1", ODER}, {fNr, IST, "2", EXOR}, {fGelesen, IST, "Ja"}},
      {2, 5, 100},
      "((CASE WHEN h.Nr=1 OR h.Nr=2 THEN 1 ELSE 0 END) <> (CASE WHEN h.GL<>0 THEN 1 ELSE 0 END))",
-     "Nummer = 1 ODER Nummer = 2 ENTWEDER ODER Gelesen = Ja ",
-     nullptr},
-    {"AndBindsBeforeExor",
-     {{fGelesen, IST, "Ja", EXOR}, {fAuflage, IST, "0", UND}, {fNr, IST, "2"}},
-     {1, 2, 5, 100},
-     nullptr,
-     nullptr,
-     nullptr},
+     "Nummer = 1 ODER Nummer = 2 ENTWEDER ODER Gelesen = Ja "},
+    {"AndBindsBeforeExor", {{fGelesen, IST, "Ja", EXOR}, {fAuflage, IST, "0", UND}, {fNr, IST, "2"}}, {1, 2, 5, 100}},
     {"ThreeRowsExor",
      {{fNr, IST, "1", EXOR}, {fGelesen, IST, "Ja", EXOR}, {fAuflage, IST, "1"}},
      {1, 5, 100, 99999},
      "(((CASE WHEN h.Nr=1 THEN 1 ELSE 0 END) <> (CASE WHEN h.GL<>0 THEN 1 ELSE 0 END)) <> "
      "(CASE WHEN h.Auflage=1 THEN 1 ELSE 0 END))",
-     "Nummer = 1 ENTWEDER ODER Gelesen = Ja ENTWEDER ODER Auflage = 1 ",
-     nullptr},
-    {"StatusRowExorAnotherRowTestsTheEntry", {{fZustand, IST, "gut", EXOR}, {fGelesen, IST, "Ja"}}, {2, 5, 100},
-     nullptr, nullptr, nullptr},
-    {"TwoLinkRowsHoldForOneLink", {{fLinkZu, IST, "5", UND}, {fLinktext, IST, "Rückblick"}}, {1}, nullptr, nullptr,
-     nullptr},
-    {"TwoLinkRowsOfTwoLinksFindNothing", {{fLinkZu, IST, "2", UND}, {fLinktext, IST, "Rückblick"}}, {}, nullptr,
-     nullptr, nullptr},
+     "Nummer = 1 ENTWEDER ODER Gelesen = Ja ENTWEDER ODER Auflage = 1 "},
+    {"StatusRowExorAnotherRowTestsTheEntry", {{fZustand, IST, "gut", EXOR}, {fGelesen, IST, "Ja"}}, {2, 5, 100}},
+    {"TwoLinkRowsHoldForOneLink", {{fLinkZu, IST, "5", UND}, {fLinktext, IST, "Rückblick"}}, {1}},
+    {"TwoLinkRowsOfTwoLinksFindNothing", {{fLinkZu, IST, "2", UND}, {fLinktext, IST, "Rückblick"}}, {}},
 };
 
 // WithParamInterface adds just the parameter. FilterTest already brings GoogleTest's Test base
